IconButton eases its hover look in and out, but its other two states snap. When a visible button becomes active or inactive, its background and glyph jump to the new colours in one frame, and disabling or enabling it jumps between full strength and the dimmed look. Next to the soft hover this reads as a flicker, most of all when two neighbouring buttons swap the active look. Make both changes ease at the same pace as hover. The settled looks must stay as they are, a new button must start settled, and disabling must still drop the hover look at once.

The button has three inputs to its look: active, enabled and hovered. Only hovered goes through an AnimatedValue, the one in m_hover, which is created with a duration of 120 ms. The other two are read as plain booleans in paintEvent: m_active picks one of two colour sets with a conditional operator, and isEnabled() picks an opacity of 1.0 or 0.4. A boolean has no halfway point, so the first repaint after a change already shows the final look.

The mismatch is easiest to notice where states meet. A user who clicks an inactive button has it hovered, so the highlight has just eased in, and then setActive swaps the background to accentSubtle and the glyph to accent in a single frame. ProjectsPage calls setActive on a grid button and a list button with opposite values, so two buttons snap at the same moment there. The topbar does the same with its bell when it switches that button on and off.

What I need is a current value for active and one for the opacity, each moving toward its target as hover does. AnimatedValue already offers this: it eases toward a target, repaints its widget on every step, and jumps at once while the widget is hidden. A second animation mechanism would only duplicate that, so I use two more AnimatedValue objects with the same 120 ms and the same OutCubic curve. Changes made together then also finish together.

The remaining question is where to keep them. The class has one pointer for this purpose, m_hover, and I want the change to stay inside the implementation without touching the class declaration. I therefore derive a small file-local class, ButtonFades, from AnimatedValue. The object itself remains the hover value, so the calls through m_hover keep their meaning, and it carries the active and opacity values beside it. A static function, of(), casts m_hover back, which is safe because the constructor of the button puts a ButtonFades there.

I considered finding the extra values with findChild and an object name. That needs a lookup by string in every paint and depends on the name being right, whereas the cast depends on one line of the constructor. Ownership works the same way for the extra values as for the hover value, since they are constructed with the same button as their widget. AnimatedValue probably makes that widget its parent, as m_hover already relies on it for its own lifetime.

The starting state matters. A button built with options.active set must appear active from its first paint and not fade into it. AnimatedValue takes an initial value, so the active value starts at 1 or 0 from m_active, and the opacity starts from isEnabled() at construction. The second part covers a button created under a parent that is already disabled, which should begin at 0.4.

For the background, the obvious step is to mix the resting colour with accentSubtle. The resting colour is QColor(0, 0, 0, 0), and KelvoPainting::mix interpolates every component in a straight line, alpha included. Halfway to accentSubtle, the result would have half the alpha but also half the brightness, so the fade would pass through a murky dark tint, which would show most clearly on a light appearance. I avoid this by painting accentSubtle as its own layer, using the opacity argument of KelvoColor::color, so that its hue is right at every step.

The hover background lies under that layer. Its weight becomes hover * (1 - active), so it fades out while the active layer fades in. At active 1 the weight is 0, and the lower layer is fully transparent. This is worth doing even though accentSubtle is opaque there: antialiased corner pixels are only partly covered, and a leftover hover fill would tint them. At active 0 the weight is simply hover and the upper layer is fully transparent, which gives the present inactive look.

The glyph can be mixed directly, because all its colours are opaque. I first mix textSecondary with textPrimary by hover, as now, and then mix that result with accent by active. At active 0 this leaves the present hover blend, and at active 1 it gives accent whatever the hover value is. The rule that a settled active button ignores hover therefore survives without a branch.

Take an unhovered, enabled, visible button and call setActive(true). Today the next paint has a full accentSubtle background and an accent glyph. With the fade, the active value starts at 0, and halfway through the 120 ms OutCubic gives 1 - 0.5^3 = 0.875. The background is then accentSubtle at opacity 0.875, and the glyph is seven eighths of the way from textSecondary to accent. At the end the value is 1 and the picture is the same as today's.

Now take the same button and disable it. Today the opacity goes from 1.0 to 0.4 in one step. With the fade it is 1.0 - 0.6 * 0.875 = 0.475 after 60 ms and 0.4 at the end. I animate the opacity itself instead of a separate 0 to 1 value, so paintEvent can hand it straight to the painter. Background, glyph and focus ring still dim together, because setOpacity comes before all of them.

Disabling a hovered button needs some care. The present code clears m_hovered and jumps the hover value to 0, so that no highlight lingers on a control that no longer responds. I keep that jump and let only the dimming ease. The reset of m_hovered stays with it for the reason its comment gives: a stale true would make the next HoverEnter look like no change. Enabling again takes the same path in changeEvent, with the opacity heading back to 1.0.

In setActive, the early return for an unchanged value stays, so a repeated call does not restart anything. AccessibleChoice::setChosen is still told immediately, because assistive technology should hear the new state and not wait for a visual effect. The explicit update() can go, since the animation repaints on each step, just as setHovered already relies on it to do. A change that arrives midway should continue from the value reached, because animateTo only receives a new target.

A test should pin the settled looks first: a hidden button rendered after setActive or setEnabled must show the final colours at once, because AnimatedValue jumps there, and so must one constructed active. For a visible button, it should check that the background lies between the two looks shortly after setActive(true) and equals accentSubtle once the fade is over. Any existing test that grabs a visible button immediately after such a call would now catch the beginning of the fade, so I still have to check whether one does. Finally, disabling a hovered button should make isHovered() false immediately, while the opacity is still on its way to 0.4.

@@ -1,7 +1,9 @@
 /*
  * Draws a square symbol button whose look depends on whether it is active, enabled and hovered.
- * Hover events go through setHovered, which starts an animation between 0 and 1; paintEvent reads
- * the value reached so far and blends the colours by it.
+ * None of the three switches at once on a visible button: setHovered, setActive and changeEvent
+ * each start an animation (see ButtonFades), and paintEvent reads the values reached so far and
+ * blends the colours and the opacity by them. The one exception is the hover look of a button that
+ * gets disabled, which goes immediately.
  */
 #include "DesignSystem/Components/IconButton.h"
 
@@ -14,15 +16,72 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Shared by all fades of the button, so that changes made together also end together.
+constexpr int fadeMs = 120;
+
+qreal opacityFor(bool enabled)
+{
+    return enabled ? 1.0 : 0.4;
+}
+
+// The fades of one button. The object itself is the hover value, so m_hover can point to it and be
+// used as such; the values for the active look and for the opacity are carried beside it.
+class ButtonFades final : public AnimatedValue
+{
+public:
+    // Starts settled in the button's present state, so a new button does not fade into it.
+    ButtonFades(QWidget *button, bool active)
+        : AnimatedValue(button, fadeMs)
+        , m_active(new AnimatedValue(button, fadeMs, QEasingCurve::OutCubic, active ? 1 : 0))
+        , m_opacity(new AnimatedValue(button, fadeMs, QEasingCurve::OutCubic,
+                                      opacityFor(button->isEnabled())))
+    {
+    }
+
+    // The constructor of IconButton puts a ButtonFades into m_hover, which makes the cast safe.
+    static ButtonFades *of(AnimatedValue *hover) { return static_cast<ButtonFades *>(hover); }
+
+    // 0 for the inactive look, 1 for the active one.
+    qreal active() const { return m_active->value(); }
+    qreal opacity() const { return m_opacity->value(); }
+
+    void fadeActive(bool active) { m_active->animateTo(active ? 1 : 0); }
+    void fadeEnabled(bool enabled) { m_opacity->animateTo(opacityFor(enabled)); }
+
+private:
+    AnimatedValue *m_active;
+    AnimatedValue *m_opacity;
+};
+
+// Blends from fully transparent, so at hover 0 only the glyph shows. The hover look gives way as
+// the active one comes in, and is gone once active reaches 1.
+QColor hoverBackground(qreal hover, qreal active)
+{
+    return KelvoPainting::mix(QColor(0, 0, 0, 0), KelvoColor::hover().color(), hover * (1 - active));
+}
+
+// At active 1 this is the accent, whatever hover is.
+QColor glyphColor(qreal hover, qreal active)
+{
+    const QColor inactive = KelvoPainting::mix(KelvoColor::textSecondary().color(),
+                                               KelvoColor::textPrimary().color(), hover);
+    return KelvoPainting::mix(inactive, KelvoColor::accent().color(), active);
+}
+
+} // namespace
+
 IconButton::IconButton(const QString &symbol, const QString &label, IconButtonOptions options,
                        QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
     , m_size(options.size)
     , m_active(options.active)
-    , m_hover(new AnimatedValue(this, 120))
+    , m_hover(new ButtonFades(this, m_active))
 {
-    // setActive returns early when nothing changes, so the starting state has to be told here.
+    // setActive returns early when nothing changes, so the starting state has to be told here. The
+    // look needs no such step: ButtonFades starts out in it.
     AccessibleChoice::setChosen(this, m_active);
     setFocusPolicy(Qt::TabFocus);
     // Without this attribute Qt sends no HoverEnter or HoverLeave, on which event() relies.
@@ -51,8 +110,9 @@
     if (active == m_active)
         return;
     m_active = active;
+    // Told at once; only the look takes its time, and the fade does the repainting.
     AccessibleChoice::setChosen(this, active);
-    update();
+    ButtonFades::of(m_hover)->fadeActive(active);
 }
 
 int IconButton::side(KelvoControlSize size)
@@ -97,12 +157,15 @@
 
 void IconButton::changeEvent(QEvent *event)
 {
-    // Jumps instead of fading, so no trace of hover stays on a disabled button. m_hovered is
-    // cleared along with the value: left true, it would make the next HoverEnter look like no
-    // change and start no animation.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_hovered = false;
-        m_hover->jumpTo(0);
+    if (event->type() == QEvent::EnabledChange) {
+        ButtonFades::of(m_hover)->fadeEnabled(isEnabled());
+        // Hover jumps while the dimming fades, so no trace of hover stays on a disabled button.
+        // m_hovered is cleared along with the value: left true, it would make the next HoverEnter
+        // look like no change and start no animation.
+        if (!isEnabled()) {
+            m_hovered = false;
+            m_hover->jumpTo(0);
+        }
     }
     QAbstractButton::changeEvent(event);
 }
@@ -112,22 +175,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Applies to everything painted after it, so background, glyph and ring dim together.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    const qreal hover = m_hover->value();
+    const ButtonFades *fades = ButtonFades::of(m_hover);
+    painter.setOpacity(fades->opacity());
+    const qreal hover = fades->value();
+    const qreal active = fades->active();
     const QRectF square(0, 0, side(m_size), side(m_size));
     // Centres the square in whatever room the widget has: in 40 by 40, a side of 30 starts at 5,
     // 5.
     const QRectF box = square.translated(QRectF(rect()).center() - square.center());
 
-    // The active colours ignore hover. Otherwise the background blends from fully transparent, so
-    // at 0 only the glyph shows.
-    const QColor background = m_active ? KelvoColor::accentSubtle().color()
-                                       : KelvoPainting::mix(QColor(0, 0, 0, 0), KelvoColor::hover().color(), hover);
-    const QColor glyph = m_active ? KelvoColor::accent().color()
-                                  : KelvoPainting::mix(KelvoColor::textSecondary().color(),
-                                                       KelvoColor::textPrimary().color(), hover);
-    KelvoPainting::fillShape(painter, box, 6, background);
-    SymbolImage::paint(painter, box, m_symbol, glyphSize(m_size), glyph, SymbolImage::Weight::Medium);
+    // The active background is a layer of its own. Mixed from transparent black instead, it would
+    // pass through a dark tint on its way. Once settled, one of the two layers is transparent.
+    KelvoPainting::fillShape(painter, box, 6, hoverBackground(hover, active));
+    KelvoPainting::fillShape(painter, box, 6, KelvoColor::accentSubtle().color(active));
+    SymbolImage::paint(painter, box, m_symbol, glyphSize(m_size), glyphColor(hover, active),
+                       SymbolImage::Weight::Medium);
     // The focus policy is TabFocus, so a mouse click does not bring up the ring.
     if (hasFocus())
         KelvoPainting::focusRing(painter, box, 6);
